The rule that labels a meeting point as overlap, joint or crossing is tangled into the loop that records the points, and it tests for a joint even when the overlap makes that answer irrelevant. Make the precedence easy to read, with the recorded results unchanged.

In addPair, each pass of the loop computes isJoint by asking endsAt about both shapes, and a nested conditional expression then picks the CrossingKind. The conditional looks at meeting.overlaps first, so for an overlapping meeting isJoint is computed and then ignored. The reader meets the joint test before the condition that overrides it, and a three-line comment inside the loop has to explain the precedence. The loop's own job, which is to append one entry to crossings.found per point, is hard to see among all this.

I move the decision into a small helper, kindAt, placed just before addPair, and write it as early returns: overlap first, then joint, then crossing. The order of the statements is then the precedence itself, and the comment sits on the function that implements it. Moving only the joint test into the conditional expression would avoid the wasted work, but it would leave the nested expression inside the loop. Handling overlaps in a separate loop would duplicate the push_back. I avoid the name kindOf because drawing.h already declares a function of that name for shapes.

Take two lines that share only the end (1, 0), with meeting.overlaps false. Today isJoint is true and the kind is joint; kindAt finds both endsAt calls true and also returns joint. Now take an overlapping meeting with a point where both shapes end. Today isJoint is true but the kind is overlap; kindAt returns overlap at once, without calling endsAt. A line ending on the middle of another satisfies only one of the two endsAt tests, so it stays a crossing.

The entries keep their i, j and at values and their order, so the intersect and plot commands, which call crossingsOf, need no change. Skipping endsAt for overlaps is safe as long as it has no side effects, which is probably so for a pure geometric test. A test should pin down the three kinds, above all an overlap whose point is an end of both shapes, since that case depends on the precedence.

@@ -32,6 +32,15 @@
     return false;
 }
 
+// Overlap wins over joint: every point of an overlapping meeting is an overlap even where both
+// shapes end there. Two lines sharing an end make a joint, while a line ending on the middle of
+// another makes a crossing.
+CrossingKind kindAt(const Meeting &meeting, const Shape &first, const Shape &second, DTPOINT at) {
+    if (meeting.overlaps) return CrossingKind::overlap;
+    if (endsAt(first, at) && endsAt(second, at)) return CrossingKind::joint;
+    return CrossingKind::crossing;
+}
+
 void addPair(const Drawing &drawing, std::size_t i, std::size_t j, Crossings &crossings) {
     const Shape &first = drawing.entities[i].shape;
     const Shape &second = drawing.entities[j].shape;
@@ -41,14 +50,7 @@
     if (!meeting.known) ++crossings.unknown[pairName(first, second)];
     for (std::size_t k = 0; k < meeting.count; ++k) {
         const DTPOINT at = meeting.points[k];
-        const bool isJoint = endsAt(first, at) && endsAt(second, at);
-        // Overlap wins over joint: every point of an overlapping meeting is an overlap even where
-        // both shapes end there. Two lines sharing an end make a joint, while a line ending on the
-        // middle of another makes a crossing.
-        const CrossingKind kind = meeting.overlaps ? CrossingKind::overlap
-                                  : isJoint        ? CrossingKind::joint
-                                                   : CrossingKind::crossing;
-        crossings.found.push_back({i, j, at, kind});
+        crossings.found.push_back({i, j, at, kindAt(meeting, first, second, at)});
     }
 }
 
